The option tests mostly show the command line turning bad values away, and seldom show it accepting the outermost good ones. A range that became one step too narrow would break valid command lines while the tests stay green, and several ranges are refused at one end only.

Please cover the limits stated for the delay, slave address, HART address and HART revision from both sides. Also cover each parity and unit count choice, and the limits of the HART texts, date, range, damping, fault values, polling addresses and device ids. The parser itself must not change.

The tables of bad command lines are thorough about wording: every entry fixes a complete message. Around the unit count entry, `--delay` is refused at '-5', `--slave-address` at '0', `--hart-address` at '16' and `--units` at '3'. Each of those messages also promises something about good values, for example that the delay runs from 0 to 600000. The entries by themselves do not hold the parser to that promise.

The risk is an off-by-one in a comparison. Suppose the upper check for `--delay` becomes strict, so that 600000 is refused. The entry with '-5' still produces its message, so it still passes. A user who types the largest delay that the message offers is then told that 600000 is not a whole number from 0 to 600000. A test that supplies 600000 and reads the stored field catches that at once.

The opposite mistake matters as well. If the upper limit of the slave address is lost, '0' is still refused and the existing entry is satisfied, while 248 slips through. I therefore want four probes for a numeric range: its two limits, which must be stored, and the two values just outside, which must be refused with the exact message.

Four options have a stated whole-number range that I can rely on: delay 0 to 600000, slave address 1 to 247, HART address 0 to 15 and HART revision 5 to 7. They differ only in name, limits, unit and destination field. I put them in a `RangeCase` table with a function pointer that reads the field, and one test runs all the probes. The alternative is five more entries in the bad tables plus a separate test for the accepted values, but then the limits would be repeated in many strings and could drift apart.

The unit column exists because of `--delay`. It is given in milliseconds and stored in microseconds in `delayUs`, so 600000 has to arrive as 600'000'000. The other three store the number as given, so their unit is 1. I read every field as `int64_t`, because `delayUs` is a 64-bit count and a common type keeps the comparison free of narrowing.

The refused probes are built from the same two limits. For the slave address the values are 0 and 248, and the expected text ends in "from 1 to 247" for both. For the delay they are -1 and 600001. The negative probe is reasonable because the table already expects '-5' to be treated as a value and refused with the range message, not mistaken for another option.

Parity and unit count are sets, not ranges, so they get a test of their own. Each word the parity message offers must give its enum value, and `bitsPerChar()` must be 10 for none and 11 for odd or even with the default single stop bit. For units I check the stored index, and also that `deviceCount` turns it back into the number that was typed. With "4" the index is 1 and the count is 4.

That difference between number and index suggests two more refusals. If someone let the index through as the argument, `--units 2` would silently mean eight devices. The entry for '3' cannot notice this, because 3 is neither a valid count nor a valid index. The values '0' and '2' are valid indices but not valid counts, so I add both to the bad table with the same wording.

The HART options need more than a numeric table because their values have different shapes. Texts are checked at exactly the length of their fields, using the constants from the instrument header: 8 characters for the tag, 16 for the descriptor and 32 each for the message and long tag. I use plain letters so that neither the packed ASCII set nor the Latin-1 conversion affects the result. Only the length is being tested.

The date range ends at 1900-01-01 and 2155-12-31, which must be stored as year offsets 0 and 255. The second one fills the `yearSince1900` byte completely, so it is the value most likely to suffer from a wrong comparison. For the range I give "100,0": the two numbers only have to differ, so an upper value below the lower one is legitimate and must not be swapped. Damping of 0 seconds is allowed, and the default is 2.0, so reading 0 back proves that the option took effect.

Among the fault values, a response of "1:0,255" takes the smallest response code together with the first and last command number, and "255" on its own takes the largest code for every command. A status of "ff" must become 0xFF. The list for `--hart-bad-check-on` gets the same two outer commands, with the `all` flag staying clear, so a list is not confused with the form that spoils every reply.

For several instruments I extend the existing loop table, since it already compares addresses, ids and tags by position. "0,63" uses the highest polling address. With `--hart-device-id` 16777214 and two instruments, the ids are 16777214 and 16777215, so counting reaches the top of 24 bits without passing it. "0,5:16777215" gives the same top id explicitly. Revision 5 is different: its last address is 15, and I check "14,15" separately, by address and revision only, because the header says that revision has no long tag and I have no reason to tie text to it here.

The HART refusals that are still useful are one step past those values: a descriptor of 17 characters, the date 2156-01-01, a status of "100", a response of 256, a command list ending in 256, and polling address 16 at revision 5. They go at the end of the HART table, where the existing loop compares the whole message. The descriptor wording follows the pattern of the other texts, with 16 as its limit.

Nothing in the parser changes, so these tests should pass as they stand; if one fails, the parser probably contradicts its own message. I leave out limits that I have no statement for, such as those of the preamble count or the noise length, because a guess there would fix behaviour that nobody has promised. The only other needs are `<cstdint>` for `int64_t` and `<utility>` for the pairs in the choice and date tables.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq::sim {
@@ -82,6 +84,26 @@
   EXPECT_EQ(parsed(result).sim.faults.match, (std::vector<uint8_t>{0x01, 0x03}));
 }
 
+// Every word or number the error messages of --parity and --units offer.
+TEST(Options, ParityAndUnitsTakeEveryChoice) {
+  const std::vector<std::pair<std::string, Parity>> parities = {
+      {"none", Parity::kNone}, {"odd", Parity::kOdd}, {"even", Parity::kEven}};
+  for (const auto& [text, parity] : parities) {
+    const auto result = parseOptions({"--parity", text});
+    const SerialLine& line = parsed(result).line;
+    EXPECT_EQ(line.parity, parity) << text;
+    EXPECT_EQ(line.bitsPerChar(), parity == Parity::kNone ? 10 : 11) << text;
+  }
+  // The option names the number of devices; the setting stores its index.
+  const std::vector<std::pair<std::string, int>> units = {{"1", 0}, {"4", 1}, {"8", 2}};
+  for (const auto& [text, index] : units) {
+    const auto result = parseOptions({"--units", text});
+    const ModuleSettings& settings = parsed(result).sim.settings;
+    EXPECT_EQ(settings.unitCountIndex, index) << text;
+    EXPECT_EQ(std::to_string(deviceCount(settings)), text);
+  }
+}
+
 struct BadCase {
   std::vector<std::string> args;
   std::string message;
@@ -98,6 +120,9 @@
       {{"--slave-address", "0"}, "option --slave-address: '0' is not a whole number from 1 to 247"},
       {{"--hart-address", "16"}, "option --hart-address: '16' is not a whole number from 0 to 15"},
       {{"--units", "3"}, "option --units: '3' is not 1, 4 or 8"},
+      // Stored indices, but not numbers of devices.
+      {{"--units", "0"}, "option --units: '0' is not 1, 4 or 8"},
+      {{"--units", "2"}, "option --units: '2' is not 1, 4 or 8"},
       {{"--parity", "mark"}, "option --parity: 'mark' is not none, odd or even"},
       {{"--fault-match-hex", "0 1 3"}, "option --fault-match-hex: '0 1 3' is not hex bytes such as \"01 03\""},
       {{"--fault-match-hex", "zz"}, "option --fault-match-hex: 'zz' is not hex bytes such as \"01 03\""},
@@ -110,6 +135,39 @@
     // argument names the case on failure.
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.args[0];
     EXPECT_EQ(std::get<std::string>(result), c.message);
+  }
+}
+
+// A whole-number option: its limits, what one step of it is stored as, and where it is stored.
+struct RangeCase {
+  std::string option;
+  int lowest;
+  int highest;
+  int64_t unit;
+  int64_t (*stored)(const Options&);
+};
+
+// Both limits are taken and stored; one step beyond either is refused, naming the range.
+TEST(Options, WholeNumbersAreTakenUpToBothLimits) {
+  const std::vector<RangeCase> cases = {
+      // Milliseconds, stored in microseconds.
+      {"--delay", 0, 600'000, 1000, [](const Options& o) -> int64_t { return o.sim.faults.delayUs; }},
+      {"--slave-address", 1, 247, 1, [](const Options& o) -> int64_t { return o.sim.settings.slaveAddress; }},
+      {"--hart-address", 0, 15, 1, [](const Options& o) -> int64_t { return o.sim.identity.pollingAddress; }},
+      {"--hart-revision", 5, 7, 1, [](const Options& o) -> int64_t { return o.sim.identity.universalRevision; }},
+  };
+  for (const auto& c : cases) {
+    for (const int value : {c.lowest, c.highest}) {
+      const auto result = parseOptions({c.option, std::to_string(value)});
+      EXPECT_EQ(c.stored(parsed(result)), value * c.unit) << c.option << " " << value;
+    }
+    for (const int value : {c.lowest - 1, c.highest + 1}) {
+      const auto result = parseOptions({c.option, std::to_string(value)});
+      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.option << " " << value;
+      EXPECT_EQ(std::get<std::string>(result),
+                "option " + c.option + ": '" + std::to_string(value) + "' is not a whole number from " +
+                    std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+    }
   }
 }
 
@@ -267,6 +325,25 @@
        {"INLET", "INLET"},
        {"Raw water inlet flow FT-101", "Raw water inlet flow FT-102"},
        false},
+      // The highest polling address; the highest device id, counted up to and given.
+      {{"--hart-instruments", "0,63"},
+       {0, 63},
+       {0x123456, 0x123457},
+       {"FT-101", "FT-102"},
+       {"Raw water inlet flow FT-101", "Raw water inlet flow FT-102"},
+       false},
+      {{"--hart-instruments", "0,1", "--hart-device-id", "16777214"},
+       {0, 1},
+       {0xFFFFFE, 0xFFFFFF},
+       {"FT-101", "FT-102"},
+       {"Raw water inlet flow FT-101", "Raw water inlet flow FT-102"},
+       false},
+      {{"--hart-instruments", "0,5:16777215"},
+       {0, 5},
+       {0x123456, 0xFFFFFF},
+       {"FT-101", "FT-102"},
+       {"Raw water inlet flow FT-101", "Raw water inlet flow FT-102"},
+       false},
       // One instrument: HART's rule by polling address decides the current.
       {{"--hart-instruments", "20"}, {20}, {0x123456}, {"FT-101"}, {"Raw water inlet flow FT-101"}, std::nullopt},
   };
@@ -284,6 +361,56 @@
       EXPECT_EQ(s.properties.loopCurrentEnabled, c.loopCurrent) << c.args[1] << " " << k;
     }
   }
+}
+
+// The outermost values the HART options take.
+TEST(HartOptions, ValuesAtTheirLimitsAreTaken) {
+  // Texts exactly as long as their fields.
+  const std::string tag(kHartTagChars, 'T');
+  const std::string descriptor(kHartDescriptorChars, 'D');
+  const std::string message(kHartMessageChars, 'M');
+  const std::string longTag(kHartLongTagBytes, 'l');
+  const auto textResult = parseOptions({"--hart-tag", tag, "--hart-descriptor", descriptor, "--hart-message", message,
+                                        "--hart-long-tag", longTag});
+  const HartProperties& texts = parsed(textResult).sim.hart;
+  EXPECT_EQ(texts.tag, tag);
+  EXPECT_EQ(texts.descriptor, descriptor);
+  EXPECT_EQ(texts.message, message);
+  EXPECT_EQ(texts.longTag, longTag);
+
+  const std::vector<std::pair<std::string, std::vector<int>>> dates = {{"1900-01-01", {1, 1, 0}},
+                                                                       {"2155-12-31", {31, 12, 255}}};
+  for (const auto& [text, expected] : dates) {
+    const auto result = parseOptions({"--hart-date", text});
+    const HartDate& d = parsed(result).sim.hart.date;
+    EXPECT_EQ((std::vector<int>{d.day, d.month, d.yearSince1900}), expected) << text;
+  }
+
+  // The two range values only have to differ, so the upper one may be the smaller.
+  const auto rangeResult = parseOptions({"--hart-range", "100,0", "--hart-damping", "0"});
+  const HartProperties& range = parsed(rangeResult).sim.hart;
+  EXPECT_EQ(range.lowerRange, 100.0f);
+  EXPECT_EQ(range.upperRange, 0.0f);
+  EXPECT_EQ(range.dampingSeconds, 0.0f);
+
+  const auto listedResult =
+      parseOptions({"--hart-response", "1:0,255", "--hart-status", "ff", "--hart-bad-check-on", "0,255"});
+  const HartFaults& listed = parsed(listedResult).sim.hartFaults;
+  EXPECT_EQ(listed.response, 1);
+  EXPECT_EQ(listed.responseOn.listed, (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(listed.statusBits, 0xFF);
+  EXPECT_FALSE(listed.badCheckOn.all);
+  EXPECT_EQ(listed.badCheckOn.listed, (std::vector<uint8_t>{0, 255}));
+  const auto everyResult = parseOptions({"--hart-response", "255"});
+  EXPECT_EQ(parsed(everyResult).sim.hartFaults.response, 255);
+  EXPECT_TRUE(parsed(everyResult).sim.hartFaults.responseOn.all);
+
+  // 15 is the last polling address up to HART 5.
+  const auto loopResult = parseOptions({"--hart-instruments", "14,15", "--hart-revision", "5"});
+  const Options& o = parsed(loopResult);
+  ASSERT_EQ(o.sim.loop.size(), 2u);
+  EXPECT_EQ(o.sim.loop[1].identity.pollingAddress, 15);
+  EXPECT_EQ(o.sim.loop[1].identity.universalRevision, 5);
 }
 
 // Each bad HART value must fail with exactly this message. Tags and descriptors allow only
@@ -345,6 +472,19 @@
        "option --hart-instruments: polling address 20 is beyond 15, the last one up to HART 5 (--hart-revision 5)"},
       {{"--hart-instruments", "0,5", "--hart-address", "3"},
        "option --hart-address: with --hart-instruments, the list gives the polling addresses"},
+      // One step past values that ValuesAtTheirLimitsAreTaken expects to be accepted.
+      {{"--hart-descriptor", std::string(17, 'D')},
+       "option --hart-descriptor: '" + std::string(17, 'D') + "' is longer than 16 characters"},
+      {{"--hart-date", "2156-01-01"},
+       "option --hart-date: '2156-01-01' is not a date YYYY-MM-DD from 1900-01-01 to 2155-12-31"},
+      {{"--hart-status", "100"}, "option --hart-status: '100' is not a byte in hex such as 80"},
+      {{"--hart-response", "256"},
+       "option --hart-response: '256' is not a response code 1..255, with the commands it is for if wished, such as 64 "
+       "or 64:13,15"},
+      {{"--hart-bad-check-on", "0,256"},
+       "option --hart-bad-check-on: '0,256' is not a list of commands 0..255 such as 13,15"},
+      {{"--hart-instruments", "0,16", "--hart-revision", "5"},
+       "option --hart-instruments: polling address 16 is beyond 15, the last one up to HART 5 (--hart-revision 5)"},
   };
   for (const auto& c : cases) {
     const auto result = parseOptions(c.args);
